The in-memory cabinet files of the reader tests misbehave beyond the end of a cabinet. A read there forms an address outside the bytes, and a seek past the 32-bit range returns a wrapped number although the handle has moved. Such reads should give 0 and such seeks should fail cleanly, so that faults seen on damaged cabinets are the reader's own.

Read cuts the count to what is left and raises a negative count to 0, but it still calls std::memcpy with h->B->data() + h->Pos. Seek lets a handle stand far behind the last byte, because it only refuses p < 0. Forming an address that far outside the vector is undefined behaviour, even when 0 bytes are copied. Damaged offsets are exactly what can lead there, so the test's own file routine must be sound for them.

Seek has a second fault. It computes p in 64 bits, stores it in Pos and returns int32_t(p). Take a cabinet of 10 bytes with its handle at 2147483647. A relative move by 1 makes p 2147483648, the call returns -2147483648, and Pos has changed. That result is neither the -1 that stands for failure nor the real position, and a caller that compares only with -1 would carry on. With the upper bound checked next to the lower one, the same call returns -1 and Pos remains 2147483647.

For Read I return 0 as soon as the count is not positive. At 2147483647 in the 10-byte cabinet, a read of one byte yields 0 today and still yields 0, but no address is formed any more. I do not want to refuse every seek past the end of the cabinet instead. C files allow such seeks, and a refusal could change which check in the reader meets a damaged offset. Only positions that the 32-bit result cannot express need to fail, and an absolute seek never reaches one, since its distance is itself an int32_t.

A small case should call the routines directly, because the damaged cabinets probably do not drive a handle over the 32-bit limit. It should pin the empty read past the end, the refused move and the unchanged position after it. It should also show that the handle remains usable: a seek to one byte before the end gives 9, and the last byte can then be read.

@@ -38,7 +38,8 @@
   // Cut to what is left, so at the end of the cabinet the result is 0, which the reader takes as a
   // failed read.
   int64_t n = std::min<int64_t>(N, int64_t(h->B->size()) - h->Pos);
-  if (n < 0) n = 0;
+  // Past the end there is nothing to copy, and data() + Pos would not be a valid address.
+  if (n <= 0) return 0;
   std::memcpy(Buf, h->B->data() + h->Pos, size_t(n));
   h->Pos += n;
   return int32_t(n);
@@ -60,7 +61,9 @@
 int32_t Seek(TCabHandle H, int32_t D, int32_t O) {
   auto* h = reinterpret_cast<Handle*>(H);
   int64_t p = O == 0 ? D : O == 2 ? int64_t(h->B->size()) + D : h->Pos + D;
-  if (p < 0) return -1;
+  // The result has 32 bits: a position that it cannot hold is refused, and the handle stays where
+  // it was.
+  if (p < 0 || p > INT32_MAX) return -1;
   h->Pos = p;
   return int32_t(p);
 }
@@ -385,6 +388,21 @@
   EXPECT_TRUE(o.Ok) << o.Error;
   EXPECT_EQ(Written["a.txt"], a);
   EXPECT_EQ(Written["b.bin"], b);
+}
+
+// The file routines above must be sound themselves when a damaged offset leads out of a cabinet.
+TEST(CabReader, HandlesBehaveBeyondTheEndOfTheCabinet) {
+  Disk = {{"h.cab", Bytes(10, 'M')}};
+  TCabHandle f = Open("h.cab", 0, 0);
+  uint8_t b = 0;
+  EXPECT_EQ(Seek(f, INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(Read(f, &b, 1), 0);
+  EXPECT_EQ(Seek(f, 1, 1), -1);
+  EXPECT_EQ(Seek(f, 0, 1), INT32_MAX) << "a refused move leaves the position alone";
+  EXPECT_EQ(Seek(f, -1, 2), 9);
+  EXPECT_EQ(Read(f, &b, 1), 1);
+  EXPECT_EQ(b, 'M');
+  Close(f);
 }
 
 // The header query works on a handle the test opened itself, and the test closes it again. The
